Queuing a call reply or a nested event for the page copies far more than it needs to. A reply's whole value is duplicated before it is turned into text, and the text of each such item is then built in a separate string and copied into the waiting script. A large answer pays for all of this. Only the rows of a run have a cheaper path for integers and plain texts. Replies, events and runs should be written straight into the waiting script by the same means, with the page receiving exactly the same text as today.

The cost sits in how an item reaches `script_`. `Batch::addReply` appends the string that `replyItem` returns, and `replyItem` first builds a `json` object. The line `item["ok"] = **result` copies the operation's answer in full, because `result` is a const reference. The object is then dumped to a string, passed through `escapeLineSeparators`, returned, and copied once more into `script_`. For an answer that is a long array of objects, this means a second tree of nodes and strings that lives only long enough to be serialised.

Events that cannot join a run have a smaller version of the same problem. `eventItem` avoids the object around the arguments, but `appendJson` dumps each argument to a temporary string, the item collects those, and `addEvent` copies the finished item into `script_`. Starting a run also builds a `json` array of keys only to serialise it at once.

The file already contains the better idea. `appendRowValue` writes integers with `std::to_chars` and copies a printable ASCII text between two quotes, directly into the output. It serves row values alone, though, so there are two ways to write a value, and the fast one stops at flat records. I want to generalise it so that it also walks arrays and objects, and then use it for whatever goes into the script.

The new centre is `appendValue`, a template over the JSON type, because replies hold `json` while event arguments hold `ordered_json`. Arrays and objects recurse and write their own brackets, commas and colons. Integers, booleans and null are written directly, and strings go through `appendText`. Anything else, which in practice means floating-point numbers, goes to `appendJson` and so to the library's `dump`.

I leave floating-point numbers with the library on purpose. `std::to_chars` can format a double, but its choice of notation need not match what `dump` prints, and `dump` also has its own answer for values that are not finite. The page should receive the same bytes as before, and a slightly slower number is a fair price for that certainty.

Texts follow the same reasoning. `appendText` uses the test that `appendRowValue` uses today: every byte from 0x20 up to but not including 0x7F, with no quote and no backslash. Such a text needs no escape, so it is copied as it is. Any other text goes to `dump` with the `replace` handler and then through `escapeLineSeparators`. Writing my own escaper would save some temporaries, but it would also need a UTF-8 validator that agrees with the library on every ill-formed sequence, and I do not want to carry that here.

This has a cost that I accept knowingly. A text with an accent, or a floating-point number inside a nested value, now gets its own `dump` call instead of sharing one call for the whole item. A reply made up mainly of such numbers may gain little or even lose a little. Replies of keys, integers and plain texts gain the most, and no reply is copied as a tree any more. If fractional numbers ever dominate the replies, that branch of `appendValue` is the one place to improve.

Escaping line separators per text instead of per item is safe, because U+2028 and U+2029 can occur in JSON output only inside strings. Object keys are strings too, so `appendValue` writes them with `appendText` rather than copying them raw. The run header does the same for the event's name and for each key. The comment above `kScriptStart` says that terminators are escaped with each item, so it has to say that this happens as each text is written.

Key order in replies needs care. `replyItem` builds a plain `json` object, whose keys come out sorted, so an error appears as `err` before `id`, and a value as `id` before `ok`. `appendReply` writes the members by hand and must keep that order: `err` with a trailing comma if there is an error, then `id`, then `ok` if there is a value. When the operation answers nothing, only `id` is written, and the page can still tell that apart from a null answer.

Take a reply with id 6 whose value is null. Today an object with two members is built and dumped, which gives `{"id":6,"ok":null}`. In the new form `appendReply` writes the brace, `"id":`, the digit, `,"ok":`, then `null` from `appendValue` and the closing brace, so the text is identical. An error with message `no` and id 2 gives `{"err":"no","id":2}` both ways.

For a nested event, take the name `other` with one argument `{"m":[1,2]}`. It is not flat, so it becomes an item of its own. Today the argument is dumped to a temporary, the item string is assembled around it, and `script_` receives a copy. Afterwards `appendEvent` writes `{"a":[{"m":[1,2]}],"e":"other"}` directly behind whatever `startItem` has left in `script_`. The recursion also covers an empty array or object, which yields `[]` or `{}` just as `dump` does without indentation.

`toScriptJson`, `eventItem` and `replyItem` are declared for other code and the tests call them directly, so they keep their signatures. Each becomes a thin function that fills a fresh string through the same appenders the batch uses. That way the text a test checks through `replyItem` is produced by the same code that fills a real script, and the two cannot drift apart.

In `addEvent`, the keys of a new run are written while `runKeys_` is being filled, and `runKeys_` being non-empty decides whether a comma is due. A record without any keys therefore still gives `"k":[]`, as the empty `json` array does now. Row values move from `appendRowValue` to `appendValue`, and since a row's values are plain ones, the recursive branches should not come into play there.

A test should pin the equivalence rather than the mechanism. The most useful one compares `toScriptJson` with the library's `dump` for a nested value that mixes empty containers, negative and large unsigned integers, a fraction, booleans, null, and keys that hold quotes. U+2028 in a key and an invalid byte deep inside an array deserve their own expectations. A batch holding a reply, a nested event and a run should also equal the items from `replyItem` and `eventItem` joined with the run's text.

@@ -92,45 +92,121 @@
 
 namespace {
 
+// The library's own text for `value`. It is built in a string of its own
+// first, so only values that need the library's care come here.
 template <typename Json>
 void appendJson(std::string& out, const Json& value) {
   out += value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
 }
 
+// `text` as a JSON string that is also valid script source. Printable ASCII
+// without a quote or a backslash goes in as it is; the library writes any
+// other text, which may need escapes or hold invalid UTF-8.
+void appendText(std::string& out, std::string_view text) {
+  bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7F && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    std::string quoted;
+    appendJson(quoted, json(text));
+    out += escapeLineSeparators(std::move(quoted));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+template <typename Int>
+void appendInteger(std::string& out, Int value) {
+  char digits[24];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, end);
+}
+
+// `value` the way the library would write it, line separators escaped, but
+// straight into `out`: no copy of the value and no string for the whole.
 template <typename Json>
-std::string scriptJson(const Json& value) {
+void appendValue(std::string& out, const Json& value) {
+  if (value.is_string()) {
+    appendText(out, value.template get_ref<const std::string&>());
+  } else if (value.is_number_unsigned()) {
+    appendInteger(out, value.template get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    appendInteger(out, value.template get<std::int64_t>());
+  } else if (value.is_boolean()) {
+    out += value.template get<bool>() ? "true" : "false";
+  } else if (value.is_null()) {
+    out += "null";
+  } else if (value.is_object()) {
+    out += '{';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ',';
+      appendText(out, it.key());
+      out += ':';
+      appendValue(out, *it);
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ',';
+      appendValue(out, *it);
+    }
+    out += ']';
+  } else {
+    appendJson(out, value);  // fractions: nothing to escape
+  }
+}
+
+// {"a":[args],"e":name}
+void appendEvent(std::string& out, std::string_view name, const EventArgs& args) {
+  out += R"({"a":[)";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ',';
+    appendValue(out, args[i]);
+  }
+  out += R"(],"e":)";
+  appendText(out, name);
+  out += '}';
+}
+
+// {"err":text,"id":n}, {"id":n} or {"id":n,"ok":value}
+void appendReply(std::string& out, std::int64_t id, const CallResult& result) {
+  out += '{';
+  if (!result) {
+    out += R"("err":)";
+    appendText(out, result.error().message());
+    out += ',';
+  }
+  out += R"("id":)";
+  appendInteger(out, id);
+  if (result && result->has_value()) {
+    out += R"(,"ok":)";
+    appendValue(out, **result);
+  }
+  out += '}';
+}
+
+}  // namespace
+
+std::string toScriptJson(const json& value) {
   std::string text;
-  appendJson(text, value);
-  return escapeLineSeparators(std::move(text));
-}
-
-}  // namespace
-
-std::string toScriptJson(const json& value) { return scriptJson(value); }
+  appendValue(text, value);
+  return text;
+}
 
 std::string eventItem(std::string_view name, const EventArgs& args) {
-  // Written out by hand rather than as a JSON object around the arguments:
-  // a burst of records passes here once per record.
-  std::string item = R"({"a":[)";
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) item += ',';
-    appendJson(item, args[i]);
-  }
-  item += R"(],"e":)";
-  appendJson(item, json(name));
-  item += '}';
-  return escapeLineSeparators(std::move(item));
+  std::string item;
+  appendEvent(item, name, args);
+  return item;
 }
 
 std::string replyItem(std::int64_t id, const CallResult& result) {
-  json item = json::object();
-  item["id"] = id;
-  if (!result) {
-    item["err"] = result.error().message();
-  } else if (result->has_value()) {
-    item["ok"] = **result;
-  }
-  return toScriptJson(item);
+  std::string item;
+  appendReply(item, id, result);
+  return item;
 }
 
 namespace {
@@ -138,7 +214,7 @@
 // The script is a call with one JSON argument: JavaScriptCore reads a script
 // of that form with its JSON parser instead of compiling it (its "JSONP"
 // path), several times faster for a burst, and the JSON text goes in as it
-// is (line terminators were escaped with each item).
+// is (line separators were escaped as each text was written).
 constexpr std::string_view kScriptStart = "window.__pixmoraDeliver([";
 constexpr std::string_view kScriptEnd = "]);";
 
@@ -161,39 +237,6 @@
   return true;
 }
 
-// A row's value, the way JSON would write it, without a detour through a
-// string per value for the common cases: integers and short plain texts.
-void appendRowValue(std::string& out, const nlohmann::ordered_json& value) {
-  if (value.is_number_integer()) {
-    char digits[24];
-    auto [end, ec] = value.is_number_unsigned()
-                         ? std::to_chars(digits, digits + sizeof digits, value.get<std::uint64_t>())
-                         : std::to_chars(digits, digits + sizeof digits, value.get<std::int64_t>());
-    out.append(digits, end);
-    return;
-  }
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    bool plain = true;
-    for (char c : text) {
-      auto u = static_cast<unsigned char>(c);
-      if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\') {
-        plain = false;
-        break;
-      }
-    }
-    if (plain) {
-      out += '"';
-      out += text;
-      out += '"';
-      return;
-    }
-    out += scriptJson(value);
-    return;
-  }
-  appendJson(out, value);  // other numbers, booleans, null: nothing to escape
-}
-
 }  // namespace
 
 void Batch::startItem() {
@@ -214,14 +257,14 @@
 void Batch::addReply(std::int64_t id, const CallResult& result) {
   startItem();
   ++count_;
-  script_ += replyItem(id, result);
+  appendReply(script_, id, result);
 }
 
 void Batch::addEvent(std::string_view name, const EventArgs& args) {
   ++count_;
   if (!isRowEvent(args)) {
     startItem();
-    script_ += eventItem(name, args);
+    appendEvent(script_, name, args);
     return;
   }
   const nlohmann::ordered_json& record = args[0];
@@ -232,16 +275,15 @@
     startItem();
     runName_ = name;
     runKeys_.clear();
-    json keys = json::array();
+    script_ += R"({"e":)";
+    appendText(script_, name);
+    script_ += R"(,"k":[)";
     for (auto it = record.begin(); it != record.end(); ++it) {
+      if (!runKeys_.empty()) script_ += ',';
       runKeys_.push_back(it.key());
-      keys.push_back(it.key());
-    }
-    script_ += R"({"e":)";
-    script_ += toScriptJson(json(name));
-    script_ += R"(,"k":)";
-    script_ += toScriptJson(keys);
-    script_ += R"(,"r":[)";
+      appendText(script_, it.key());
+    }
+    script_ += R"(],"r":[)";
     runOpen_ = true;
   }
   script_ += '[';
@@ -249,7 +291,7 @@
   for (auto it = record.begin(); it != record.end(); ++it) {
     if (!first) script_ += ',';
     first = false;
-    appendRowValue(script_, *it);
+    appendValue(script_, *it);
   }
   script_ += ']';
 }
